The reading of quoted cells and of category and command codes packs several cases into one condition, then tests part of it again to tell them apart. Make each case readable by itself, so the parsing rules are easy to check, with unchanged results.

Inside quotes, the reader has three cases: an ordinary character, a doubled quote and a lone quote. The present code folds them into the flag `doubled` and then writes `c != u'"' || doubled` twice, once to decide whether to append `c` and once to set `inQuotes`. Between the two, `m_at += doubled ? 1 : 0` hides a conditional step in arithmetic. To learn what a lone quote does, I have to evaluate all three statements. The `code` lambda has the same habit: its condition accepts either a name found in `named` or the none text, and the next line compares `name` with `named.cend()` again to find out which one it was.

I want one branch per case. In the quoted part, that is an if/else chain: any character other than a quote is appended, a quote followed by another quote is appended once and the second is skipped, and any other quote sets `inQuotes` to false. The first two branches need not touch `inQuotes`, because it is already true there. In `code`, a found name gives `*name`, and a separate test for the none text gives 0. I could keep `doubled` and only name the repeated condition, but the three outcomes would still be spread over separate statements.

Take the characters `a""b"` read while `inQuotes` is true, followed by a separator. Under the present lines, `a` is appended, the first quote makes `doubled` true, so one quote is appended and `m_at` moves past the second, `b` is appended, and the last quote ends the quoting. The cell is `a"b`. The new chain takes the same steps and gives the same `a"b`. For a cell that holds the none text and is not in `named`, `word` is 0 both ways.

The order of the tests matters. The bounds check on `m_at` must stay ahead of the look at the next character, so that a quote at the very end of the text counts as a lone one. The lookup in `named` must stay ahead of the none text, so that a name present in both would still give its own code. Tests should pin down a doubled quote, a quote as the last character, a line end inside quotes, text after the closing quote as in `"ab"c`, and the none text as a category and as a command.

@@ -159,16 +159,18 @@
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at++];
             if (inQuotes) {
-                // A doubled quote is one quote; a lone one ends the quoting.
-                const bool doubled = c == u'"' && m_at < m_text.size() && m_text[m_at] == u'"';
-                // A doubled quote appends one quote and a lone one appends nothing. Line ends and
-                // separators inside quotes stay in the cell, because this branch comes first.
-                if (c != u'"' || doubled)
+                // Line ends and separators inside quotes stay in the cell, because this branch
+                // comes first.
+                if (c != u'"') {
                     cell += c;
-                m_at += doubled ? 1 : 0;
-                // After the closing quote, characters before the next separator are appended as
-                // plain text: "ab"c reads abc.
-                inQuotes = c != u'"' || doubled;
+                } else if (m_at < m_text.size() && m_text[m_at] == u'"') {
+                    cell += c;  // a doubled quote is one quote
+                    ++m_at;
+                } else {
+                    // A lone quote ends the quoting. Characters before the next separator are then
+                    // appended as plain text: "ab"c reads abc.
+                    inQuotes = false;
+                }
             } else if (c == u'"' && !quoted && cell.trimmed().isEmpty()) {
                 cell.clear();
                 quoted = inQuotes = true;
@@ -226,8 +228,12 @@
         const QString cell = cells[offset + field - 1].trimmed();
         const auto name = named.constFind(cell);
         // A known name gives its code, and the none text gives 0.
-        if (name != named.cend() || names.none.contains(cell)) {
-            word = name != named.cend() ? *name : 0;
+        if (name != named.cend()) {
+            word = *name;
+            return std::nullopt;
+        }
+        if (names.none.contains(cell)) {
+            word = 0;
             return std::nullopt;
         }
         // Otherwise the cell must be a code 0 to 65535. A larger number is a Code problem; any
